`kslctl mirror show` prints the mirror registers, but nothing answers the question people have before trusting a capture: does this port really get copies of what those ports send? They must combine two registers by eye. That is easy to get wrong, because the masks keep their bits while mirroring is off. Scripts get no exit status to act on.

Add `kslctl mirror check CAPTURE PORT...`, which answers for each named port, gives a reason for each no, and exits 0, 1 or 3. Ports may have gaps. The summary of the mirror group should mention it.

The mirror group can show the registers, set mirroring and switch it off, but it cannot answer a question. `show_mirroring` reads the registers and hands them to `views::mirroring`, or to the raw view, and that is all a user gets after `mirror set`. Whether a given port's sent frames reach a given capture port is left to the reader. The comment at the top of the file already names a `trunk check`, so a command that asks a question is an established form here.

The answer depends on three conditions in two registers. Mirror control has bit 31, which says that mirroring is on, and a bit for each port that gets the copies. The egress mirror mask has a bit for each port whose sent frames are copied. All three conditions have to hold at once, and no single register tells the whole story.

The trap is stated in the help of `mirror show`: while mirroring is off, the masks hold what they did before. Somebody who looks only at the egress mask sees the expected ports and concludes that the capture works. The capture port is just as easy to overlook, because a mask that is correct for port 5 looks the same when the copies go to port 6.

A concrete case makes this clear. Suppose mirror control holds 0x80000020 and the egress mask holds 0x0000000E, so mirroring is on, port 5 gets the copies, and ports 1 to 3 are mirrored. Today the user gets these registers from `mirror show` and works out the rest. With the new command, `mirror check 5 1-4` says yes for ports 1, 2 and 3, and no for port 4 with the reason "not in the egress mirror mask". The overall answer is no.

Now suppose mirror control becomes 0 and the mask stays 0x0000000E, which is the state that switching off leaves behind. `mirror show` still has ports 1 to 3 in the egress mask. `mirror check 5 1-3` says no for each of the three ports, with the reason "mirroring is off". This is the case I most want to get right, so `why_not_copied` tests `enabled` before anything else.

The order of the reasons matters beyond that case. If mirroring is off, the capture bits and the mask have no effect, so naming them first would send the user to the wrong register. If the capture port gets no copies, a missing mask bit is secondary. One reason per port is enough, and the help states the order so that nobody takes it for a complete list of faults.

I could have extended `mirror show` with optional arguments. That would give one command two meanings, one that displays and one that exits with an answer, and its document would change shape depending on the arguments. A separate command keeps `mirror show` as it is and gives scripts something unambiguous to call. The group's summary lists what its commands do, so it has to mention checking as well.

The arguments can be the existing `MirrorArguments`, because the question has the same parts as the setting: a capture port and a set of ports. Reusing the names CAPTURE and PORT also means that the same words that set up mirroring can be used to check it. The difference is gaps. `mirror` passes only the first and last port to the library, so a gap would be lost there and has to be refused beforehand. The check tests each port's bit on its own, so `1,3,7` is a perfectly good question, and I register no `check` function for the new command.

The masks cover both directions, but I look only at the egress mask. `mirror set` writes 0 into the ingress mask, so sent frames are what this tool sets up. Letting an ingress bit count as a yes would hide a missing egress bit. The help says outright that received frames are not considered.

Reading can fail. `read_mirroring` returns facts, and a fact must not be dereferenced unless it was read. If either mirror control or the egress mask is unread, I give no answer for any port: the table shows "?" in both columns and the document holds null. It would be possible to say no when only mirror control was read and mirroring is off. However, the failure is recorded in `context.failures` anyway, and a definite answer beside a failed read is confusing. For the same reason `answer_is_no` is set only when both registers are known, so that a failed read does not pass for a no. The exit status 3 then probably follows from the recorded failure, as it does for other commands that read registers.

For the text I use a table with one row per port, with columns for the port, whether its frames are copied, and why not. A single sentence would need a list of ports for each reason and would become clumsy with several ports. `tools::Table` already aligns the columns and makes a wrong cell stand out, so each "no" is marked as wrong and is easy to spot on a terminal. The document carries the capture port, the overall answer under `copied`, and the same three values for each port.

The view is small and needs `MirrorArguments`, which is private to this file, so I keep it next to the command as `mirror_answer`. It takes the facts, the arguments and the style and does no reading itself, which leaves `check_copies` with a single line. The command takes `kNoRaw`, because an answer has no bytes of its own, and `mirror show --raw` already gives the registers.

Two small points remain. The capture port may be among the ports that are asked about. I see no reason to refuse that, since the bits still give a truthful answer. Searching the port lists needs `std::find`, so `<algorithm>` becomes an include, and I search linearly because a list has at most 24 ports.

Tests should pin down the answer for each of the three reasons, and above all that a leftover mask gives no while mirroring is off. A set with a gap should be accepted, and a mixed set should give yes and no in the right rows with an overall no. A failed read should give null rather than false. A round trip is worth having too: `mirror set 5 1-3` followed by `mirror check 5 1-3` should answer yes, and after `mirror off` the same check should answer no. If a manual page or a list of documents exists for the commands, it probably needs an entry for the new one, which still has to be checked.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// age, trunk show, trunk check, mirror show, mirror set, mirror off, learning show, learning limit: how the chip
-// forwards.
+// age, trunk show, trunk check, mirror show, mirror check, mirror set, mirror off, learning show, learning limit: how
+// the chip forwards.
 #include "kslctl/views/forwarding.h"
 #include "kslctl/commands/command.h"
 #include "kslctl/views/status.h"
 
+#include <algorithm>
 #include <fmt/core.h>
 
 namespace kslctl {
@@ -101,6 +102,7 @@
 
 // ---- mirror ----
 
+// Of mirror set, which refuses ports with a gap, and of mirror check, which takes any.
 struct MirrorArguments {
     uint32_t capture = 0;
     // front() and back() need at least one port, which the required PORT positional supplies.
@@ -109,6 +111,63 @@
 
 views::Shown show_mirroring(Context &context, uint32_t chip, const NoArguments &) {
     return view_or_raw(context, hub::read_mirroring(chip, context.failures), views::mirroring);
+}
+
+bool has_port(const std::vector<uint32_t> &ports, uint32_t port) {
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// Why the capture port gets no copies of what a port sends; none: it gets them. The masks keep
+// their bits while mirroring is off, so that comes first.
+std::optional<std::string> why_not_copied(const hub::MirrorControl &control, const std::vector<uint32_t> &egress,
+                                          uint32_t capture, uint32_t port) {
+    if (!control.enabled) {
+        return "mirroring is off";
+    }
+    if (!has_port(control.capture_ports, capture)) {
+        return fmt::format("port {} gets no copies", capture);
+    }
+    if (!has_port(egress, port)) {
+        return "not in the egress mirror mask";
+    }
+    return std::nullopt;
+}
+
+// A row for each port. The answer is yes if the frames of all of them are copied.
+views::Shown mirror_answer(const hub::Mirroring &mirroring, const MirrorArguments &arguments,
+                           const views::Style &style) {
+    // Without both registers there is no answer for any port.
+    const bool is_known = mirroring.control.is_read() && mirroring.egress.is_read();
+    bool all_copied = true;
+    Json ports = Json::array();
+    tools::Table table(
+        {{"port", views::Align::right}, {"copied", views::Align::left}, {"why not", views::Align::left}});
+    for (const uint32_t port : arguments.ports) {
+        views::Cell copied{std::string(tools::kNotRead), nullptr};
+        views::Cell reason{std::string(tools::kNotRead), nullptr};
+        if (is_known) {
+            const std::optional<std::string> why_not =
+                why_not_copied(*mirroring.control, *mirroring.egress, arguments.capture, port);
+            copied = views::Cell{why_not ? "no" : "yes", !why_not.has_value(), why_not.has_value()};
+            reason = why_not ? views::Cell{*why_not, *why_not}
+                             : views::Cell{std::string(tools::kNothing), nullptr};
+            all_copied = all_copied && !why_not;
+        }
+        table.add_row({std::to_string(port), copied.text, reason.text}, {false, copied.is_wrong, false});
+        ports.push_back(Json{{"port", port}, {"copied", copied.json}, {"reason", reason.json}});
+    }
+
+    views::Shown answer;
+    answer.json["capture_port"] = arguments.capture;
+    answer.json["copied"] = is_known ? Json(all_copied) : Json();
+    answer.json["ports"] = ports;
+    answer.text = table.render(style);
+    answer.answer_is_no = is_known && !all_copied;
+    return answer;
+}
+
+views::Shown check_copies(Context &context, uint32_t chip, const MirrorArguments &arguments) {
+    return mirror_answer(hub::read_mirroring(chip, context.failures), arguments, context.style);
 }
 
 // The range runs from the first to the last port of the set; check_mirror has already refused
@@ -145,6 +204,19 @@
 While mirroring is off, the masks hold what they did before. What could not be
 read is shown as "?".)";
 
+constexpr char kMirrorCheckHelp[] =
+    R"(The frames that a port sends are copied to the port CAPTURE if all of these are
+set ("kslctl mirror show" shows the registers):
+  mirror control      (offset 0x10) bit 31: mirroring is on; and the bit of
+                      CAPTURE: it gets the copies
+  egress mirror mask  (offset 0x20) the bit of the port
+Where several are missing, the first in this order is the reason that is shown.
+The ports need not be one range. Whether frames that they receive are copied,
+too, is not looked at.
+
+Exit status: 0 if the frames of all these ports are copied, 1 if not, 3 if the
+registers could not be read.)";
+
 constexpr char kMirrorHelp[] =
     R"(What is written, each 4 bytes of page 0x02:
   set  mirror control (offset 0x10): bit 31, mirroring is on, and the bit of
@@ -157,13 +229,24 @@
 what was written before it stays.)";
 
 void add_mirror(Commands &commands) {
-    commands.add_group("mirror", "Port mirroring: show, set, switch off");
+    commands.add_group("mirror", "Port mirroring: show, check, set, switch off");
     commands.add({
         .name = "mirror show",
         .summary = "The mirror registers",
         .help = kMirrorShowHelp,
         .look = show_mirroring,
     });
+    // Any set of ports can be asked about, so there is no check for gaps.
+    const auto [check, question] = commands.add<MirrorArguments>({
+        .name = "mirror check",
+        .summary = "Whether a port gets copies of what ports send",
+        .help = kMirrorCheckHelp,
+        .look = check_copies,
+        .raw_schema = kNoRaw,
+    });
+    add_number(check, "CAPTURE", question.capture, kPorts, "Port that should get the copies")->required();
+    add_lists(check, "PORT", question.ports, kPorts, "Ports whose sent frames should be copied")->required();
+
     const auto [set, arguments] = commands.add<MirrorArguments>({
         .name = "mirror set",
         .summary = "Mirror what a range of ports sends",
